Undo and redo can offer a step that no longer fits the state it would act on. A step skipped because it shares a target with a newer step not offered does not hold back older steps on its other targets, although those were recorded before its edit. Such older steps should be neither offered nor kept once undo or redo discards the skipped one. The offering rule is also spelled out twice, and the removal functions repeat their own loops over a step's actions. Each of these rules should be stated once, with removal results unchanged.

The manager offers the newest step that would do something and may run. `newestLiveStep` walks a stack from its newest step to its oldest and keeps a set called `held`, which contains the targets that a rejected newer step holds back. An older step acting on one of those targets was recorded before the rejected step's edit, so it must not run on the state that this edit left behind.

The walk stops short of its own rule. When `actsOnAny` finds that a step touches a held target, the loop just continues, and `held` stays as it was. The skipped step may act on other targets too, and it is itself a newer step that is not offered. Any older step on those other targets is in exactly the position that the rule describes, yet nothing stops it.

Take a stack of three steps. The oldest, A, acts on X. B acts on both X and Y, and the newest, C, acts on Y with a condition that now answers false. C is rejected, so `held` becomes {Y}, and B is skipped because it acts on Y. A acts only on X, which is not in the set, so `newestLiveStep` returns A. Its inverse would then run on an X that still carries B's edit.

With the skipped step's live targets added to the set, the same walk ends differently. C puts Y into `held`, B is held back and adds X, and A is then held back through X. `newestOfferedStep` answers -1 and `newestLiveStep` returns null, so none of the three is offered. That is a loss for the user, but a smaller one than an undo that writes stale content over a later edit.

`dropStepsDoingNothing` contains the same walk a second time, followed by a `removeIf` over what remains, and it has the same gap in both parts. Suppose that the stack holds A on X, B on X and Y, L on Z, and C on Y not applying. L is the offered step, and C goes. The `removeIf` then removes B because of Y but keeps A, which becomes the next candidate after L although B's edit of X was never taken back.

So the pass over the older steps has to chain as well, and its order matters. A `removeIf` with a fixed set cannot let B's targets affect A. I replace it with a loop from the step just below the offered one down to index 0 that calls the same `isHeldBack` as the walk does. In this example B is removed and adds X, and then A is removed. An older step on some unrelated target W stays.

Correcting two copies of the walk separately would work today, but the copies have to agree: what the menus enable through `canUndo` should be what actually runs. I therefore want one walk, `newestOfferedStep`, which answers an index and leaves the held targets in its second parameter. `newestLiveStep` turns the index into a pointer, and `dropStepsDoingNothing` uses both the index and the set.

The decision on a single step is split awkwardly at present as well. `hasLiveAction` answers yes or no, and `addHeldTargets` then works out why the answer was no. For a step that is shown but has a failing target, `targetsNotApplying` therefore runs twice. `isOffered` takes the decision once: a step that is not shown holds all its live targets, and otherwise its failing targets are held and the step is offered only if there are none and some target lives.

This asks the step's conditions before its `applies` checks, so a step that is not shown no longer has those checks called at all. The answer is the same, because both must pass in either order. It matters only if one of those callables has side effects, which a predicate should not have, but I should still check the callers that pass them.

I considered holding all live targets of a shown step when only some of them fail. The present comment says explicitly that such a step holds back the targets of the actions that would not apply, and the wider hold applies only when the step is not shown. That distinction looks deliberate, so I keep it. The new hold applies to a step that was itself skipped because of a newer one, where no judgement of its own has been made.

Destroyed targets need the same care as before. `addHeldTargets` inserts only identities whose target is alive, and `holdLiveTargets` keeps that test. A skipped step with one live and one destroyed target adds just the live one. A step whose targets are all destroyed and which shares nothing with `held` is still rejected by `isOffered` and contributes nothing to the set, so it does not block older steps.

The removal code repeats smaller questions. `keepStepsOnText` has local lambdas for whether a group holds a picked action and whether any open group does, while `removeSteps` writes the same `std::any_of` calls by hand. Both also empty the open groups and mark them `dropped`. With `holdsAction`, `anyHoldsAction` and `dropWhole` next to the offering rule, each of these has one definition. The count that `removeSteps` adds for an open edit is still one, however many groups are open.

The helpers are templates in the anonymous namespace rather than members. `Group` and `Entry` are private types of the class, and the existing helpers already get around that by deducing them. This also keeps the class declaration untouched. In `keepStepsOnText`, the loop that tested `marks.isEmpty()` for each group becomes a plain branch, since the answer cannot differ between groups.

A test should pin down the three-step chain, with A on X, B on X and Y, and C on Y failing its condition: `canUndo()` is false, and calling `undo()` runs none of the actions. A second test should put L on Z between B and C and an unrelated step on W at the bottom: the first undo runs L, and the next one runs the W step rather than A. A mirror case on the redo side is worthwhile, because both stacks go through the same helpers.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Whether a step would do anything (an action whose target is gone is
-// skipped) and may: what it acts on is still shown, and as its edit left it.
+// Whether an action of the group passes the test.
+template<typename Group, typename Test>
+bool holdsAction(const Group &group, const Test &test)
+{
+    return std::any_of(group.entries.cbegin(), group.entries.cend(), test);
+}
+
+// Whether an action of any of the groups does: the open groups are one step
+// once closed, and are asked together.
+template<typename Group, typename Test>
+bool anyHoldsAction(const QList<Group> &groups, const Test &test)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&test](const Group &group) { return holdsAction(group, test); });
+}
+
+// Empties the open groups for good: neither what they hold nor what is
+// recorded until they close becomes a step.
+template<typename Group>
+void dropWhole(QList<Group> &openGroups)
+{
+    for (Group &group : openGroups) {
+        group.entries.clear();
+        group.dropped = true;
+    }
+}
+
+// The live targets of a step that are not as its edit left them.
 // Of a target's actions in a step only the newest is asked whether it
 // applies: the older ones run after it, on what it puts back.
 template<typename Group>
@@ -40,52 +65,64 @@
 }
 
 template<typename Group>
-bool hasLiveAction(const Group &group)
-{
-    return std::any_of(group.entries.cbegin(), group.entries.cend(), [](const auto &entry) { return entry.target.isAlive(); })
-        && targetsNotApplying(group).isEmpty()
-        && std::all_of(group.conditions.cbegin(), group.conditions.cend(), [](const auto &holds) { return holds(); });
-}
-
-template<typename Group>
-bool actsOnAny(const Group &group, const QSet<const void *> &targets)
-{
-    return !targets.isEmpty() && std::any_of(group.entries.cbegin(), group.entries.cend(), [&targets](const auto &entry) {
-        return targets.contains(entry.target.identity());
-    });
-}
-
-// What a step not offered holds back: the targets of its actions that
-// would not apply, or all its live targets when it is not shown.
-template<typename Group>
-void addHeldTargets(const Group &group, QSet<const void *> &targets)
-{
-    const bool shown = std::all_of(group.conditions.cbegin(), group.conditions.cend(), [](const auto &holds) { return holds(); });
-    if (shown) {
-        targets.unite(targetsNotApplying(group));
-        return;
-    }
-    for (const auto &entry : group.entries) {
+void holdLiveTargets(const Group &step, QSet<const void *> &held)
+{
+    for (const auto &entry : step.entries) {
         if (entry.target.isAlive())
-            targets.insert(entry.target.identity());
-    }
-}
-
-// The newest step offered; null for none. A step on a target that a newer
-// step not offered holds back was recorded before that step's edit: it is
-// not offered either.
+            held.insert(entry.target.identity());
+    }
+}
+
+// Whether a newer step not offered holds this one back: it acts on a held
+// target, and was recorded before that step's edit. Its own live targets
+// are held from then on: the steps older still were recorded before its
+// edit, which stays.
+template<typename Group>
+bool isHeldBack(const Group &step, QSet<const void *> &held)
+{
+    const auto onHeld = [&held](const auto &entry) { return held.contains(entry.target.identity()); };
+    if (held.isEmpty() || !holdsAction(step, onHeld))
+        return false;
+    holdLiveTargets(step, held);
+    return true;
+}
+
+// Whether a step no newer one holds back would do anything (an action whose
+// target is gone is skipped) and may: what it acts on is still shown, and as
+// its edit left it. A step not offered holds back the targets of its actions
+// that would not apply, or all its live targets when it is not shown.
+template<typename Group>
+bool isOffered(const Group &step, QSet<const void *> &held)
+{
+    const bool shown = std::all_of(step.conditions.cbegin(), step.conditions.cend(), [](const auto &holds) { return holds(); });
+    if (!shown) {
+        holdLiveTargets(step, held);
+        return false;
+    }
+    const QSet<const void *> failing = targetsNotApplying(step);
+    held.unite(failing);
+    return failing.isEmpty() && holdsAction(step, [](const auto &entry) { return entry.target.isAlive(); });
+}
+
+// The index of the newest step offered, -1 for none. `held` gains the
+// targets the newer steps hold back.
+template<typename Group>
+qsizetype newestOfferedStep(const QList<Group> &stack, QSet<const void *> &held)
+{
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (!isHeldBack(stack.at(i), held) && isOffered(stack.at(i), held))
+            return i;
+    }
+    return -1;
+}
+
+// The newest step offered; null for none.
 template<typename Group>
 const Group *newestLiveStep(const QList<Group> &stack)
 {
     QSet<const void *> held;
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if (actsOnAny(*it, held))
-            continue;
-        if (hasLiveAction(*it))
-            return &*it;
-        addHeldTargets(*it, held);
-    }
-    return nullptr;
+    const qsizetype offered = newestOfferedStep(stack, held);
+    return offered < 0 ? nullptr : &stack.at(offered);
 }
 
 } // namespace
@@ -312,9 +349,6 @@
     QM_ASSERT(picks && markOf && shown, return 0);
     const Availability before = availability();
     const auto picked = [&picks](const Entry &entry) { return picks(entry.target); };
-    const auto holds = [](const Group &group, const auto &test) {
-        return std::any_of(group.entries.cbegin(), group.entries.cend(), test);
-    };
     // The marks of the texts a group changed, one for each text.
     const auto marksOf = [&markOf](const QList<Entry> &entries) {
         QList<Entry> marks;
@@ -331,7 +365,7 @@
     for (QList<Group> *stack : {&m_undoStack, &m_redoStack}) {
         for (qsizetype i = stack->size() - 1; i >= 0; --i) {
             Group &group = (*stack)[i];
-            if (!holds(group, picked))
+            if (!holdsAction(group, picked))
                 continue;
             group.entries.removeIf(picked);
             const QList<Entry> marks = marksOf(group.entries);
@@ -345,23 +379,16 @@
         }
     }
     // The open groups are one step once closed (its text written already).
-    const auto anyOpen = [this](const auto &test) {
-        return std::any_of(m_openGroups.cbegin(), m_openGroups.cend(), test);
-    };
-    if (anyOpen([&](const Group &group) { return holds(group, picked); })) {
+    if (anyHoldsAction(m_openGroups, picked)) {
         QList<Entry> changed;
         for (Group &group : m_openGroups) {
             group.entries.removeIf(picked);
             changed.append(group.entries);
         }
         const QList<Entry> marks = marksOf(changed);
-        for (Group &group : m_openGroups) {
-            if (marks.isEmpty()) {
-                group.entries.clear();
-                group.dropped = true;
-            }
-        }
-        if (!marks.isEmpty()) {
+        if (marks.isEmpty()) {
+            dropWhole(m_openGroups);
+        } else {
             m_openGroups.last().entries.append(marks);
             m_openGroups.first().conditions.append(shown);
             ++kept;
@@ -377,19 +404,15 @@
 void InspectUndoManager::dropStepsDoingNothing(QList<Group> &stack)
 {
     QSet<const void *> held;
-    qsizetype i = stack.size() - 1;
-    for (; i >= 0; --i) {
-        const Group &step = stack.at(i);
-        if (actsOnAny(step, held))
-            continue;
-        if (hasLiveAction(step))
-            break;
-        addHeldTargets(step, held);
-    }
-    stack.remove(i + 1, stack.size() - i - 1);
+    const qsizetype offered = newestOfferedStep(stack, held);
+    stack.remove(offered + 1, stack.size() - offered - 1);
     // The older steps on what the dropped ones held back were recorded
-    // before their edits: they would act on a state no longer there.
-    stack.removeIf([&held](const Group &step) { return actsOnAny(step, held); });
+    // before their edits: they would act on a state no longer there. Newest
+    // first, since each one dropped holds back its own targets in turn.
+    for (qsizetype i = offered - 1; i >= 0; --i) {
+        if (isHeldBack(stack.at(i), held))
+            stack.removeAt(i);
+    }
 }
 
 int InspectUndoManager::removeSteps(const std::function<bool(const Entry &)> &picks)
@@ -397,21 +420,13 @@
     const Availability before = availability();
     qsizetype removed = 0;
     for (QList<Group> *stack : {&m_undoStack, &m_redoStack}) {
-        removed += stack->removeIf([&picks](const Group &group) {
-            return std::any_of(group.entries.cbegin(), group.entries.cend(), picks);
-        });
+        removed += stack->removeIf([&picks](const Group &group) { return holdsAction(group, picks); });
     }
     // A group still open is an edit under way, one step once closed: it
     // goes whole too, with what the edit registers until it closes (#78).
-    const bool picksOpen = std::any_of(m_openGroups.cbegin(), m_openGroups.cend(), [&picks](const Group &group) {
-        return std::any_of(group.entries.cbegin(), group.entries.cend(), picks);
-    });
-    if (picksOpen) {
+    if (anyHoldsAction(m_openGroups, picks)) {
         ++removed;
-        for (Group &group : m_openGroups) {
-            group.entries.clear();
-            group.dropped = true;
-        }
+        dropWhole(m_openGroups);
     }
     notifyIfChanged(before);
     return int(removed);
